The loss tests can start a new loss through the shared helper in S1 alone, so the S2 test repeats the opening steps by hand. That test also stops at the audit. Let a test name the store, and follow the S2 loss through its reservation and un-audit, so goods without a stock row are checked there too.

The helper added() opens the window, triggers bAdd and calls chooseStore with S1 as a fixed choice. The test for a store and goods without a stock row needs S2, so it writes the same three steps out itself. It then saves and audits a loss of 2 of G3 and checks LoseQty 2 and Quantity -2, but nothing about WillOutQty and nothing after the audit. An un-audit that failed to find the row made for S2 and G3 would go unnoticed in this test.

I give added() a store number and a store name as trailing parameters whose defaults are S1 and 成品库. A call that passes no store therefore opens exactly the loss it opens today, including a call that names another window class. Calling chooseStore a second time after added() would also reach S2, but the loss would pass through S1 first, which is a different path from choosing the store once. The kind stays the first parameter, and an empty kind still leaves the combo box alone.

For the S2 loss of 2, the save should reserve 2 in WillOutQty even though the store holds no G3. The audit should then bring WillOutQty to 0 next to the LoseQty of 2 and the Quantity of -2 that are already checked. After bUnCheck, Quantity and LoseQty should both read 0 and WillOutQty should read 2 again, because un-auditing returns to the saved loss and not to the state before it. Since stock() gives 0 for a missing row, the two zeros alone would not show that a row is still in use, whereas the reservation of 2 does.

AllowNegativeStock is global, so the un-audit has to run before the line that sets it back to false. The new checks are EXPECTs like the ones beside them, so a failed check does not skip that reset. I leave the lot row out of this test and check the store row only.

@@ -48,15 +48,17 @@
                          .arg(loseQty));
     }
 
-    // A new loss of S1 with the inspection kind chosen (none: by hand).
+    // A new loss with the inspection kind chosen (none: by hand), of S1 unless the test names
+    // another store.
     template <class Form = TfrmCKLose>
-    Form* added(const QString& kind = {})
+    Form* added(const QString& kind = {}, const QString& storeNo = QStringLiteral("S1"),
+                const QString& storeName = u("成品库"))
     {
         // The window class is a parameter so that a subclass such as LossWrittenWhole goes through
         // exactly the same opening steps.
         auto* form = open<Form>();
         form->bAdd->trigger();
-        chooseStore(form, QStringLiteral("S1"), u("成品库"));
+        chooseStore(form, storeNo, storeName);
         // Without a kind the combo box keeps whatever the add action put there.
         if (!kind.isEmpty())
             form->suiCmbInStoreType->setCurrentText(kind);
@@ -291,17 +293,22 @@
     // between are EXPECTs, which carry on after a failure, so a failed one does not skip the
     // reset.
     common::AllowNegativeStock = true;   // the store holds no G3
-    TfrmCKLose* form = open<TfrmCKLose>();
-    form->bAdd->trigger();
-    chooseStore(form, QStringLiteral("S2"), u("原料库"));
+    TfrmCKLose* form = added({}, QStringLiteral("S2"), u("原料库"));
     type(form, 0, "GoodsCode", QStringLiteral("G03"));
     type(form, 0, "Quantity", QStringLiteral("2"));
     form->bSave->trigger();
+    EXPECT_EQ(stock("S2", "G3", {}, "WillOutQty"), 2) << "the save reserves";
     form->bCheck->trigger();
     // stock() reads 0 where there is no row, so the 2 here and the -2 below show that the audit's
     // postings have a row to stand in.
     EXPECT_EQ(stock("S2", "G3", {}, "LoseQty"), 2);
     EXPECT_EQ(stock("S2", "G3"), -2);
+    EXPECT_EQ(stock("S2", "G3", {}, "WillOutQty"), 0) << "the audit releases";
+    // Back to the saved loss: only its reservation is left, which a missing row could not hold.
+    form->bUnCheck->trigger();
+    EXPECT_EQ(stock("S2", "G3", {}, "LoseQty"), 0);
+    EXPECT_EQ(stock("S2", "G3"), 0);
+    EXPECT_EQ(stock("S2", "G3", {}, "WillOutQty"), 2) << "the un-audit reserves again";
     common::AllowNegativeStock = false;
 }
 
